The Load button's file dialog gets no starting folder, so picking a neighbouring measurement can mean browsing there again. It should open in the loaded measurement's folder, or failing that in the folder of the project last opened. When neither folder is available, it should open as today.

The branch for textButtonLoad builds its juce::FileChooser with an empty juce::File(), so the program gives the dialog no hint about where to start, and the platform decides. The design already holds two useful hints: inputData.fileName is the path of the loaded measurement, and projectFilePath is the path of the project document last read. Someone comparing several measurements usually keeps them side by side, so the first path is the better guess and the second is a sensible fallback.

I want the choice in a small helper next to the other file-local functions, because it has to try two paths under the same conditions. I considered reading the path from labelInputFile, since this branch writes the chosen path there, but that is display text and the design state is the better source. Passing the old file itself would also work, but a folder is enough and avoids suggesting a file that may have been deleted.

Both paths can be empty, and a measurement path stored in a project may come from another machine. Constructing a juce::File from a relative path trips a JUCE assertion, so I check juce::File::isAbsolutePath first, which also rejects an empty string. Then the parent folder must still exist; otherwise the next path gets its turn. If both fail, the result is an empty juce::File, exactly what the chooser receives now. The title, the "*.frd,*.txt" filter and the handling of the chosen file stay the same.

Take a fileName of "/data/speakers/left.frd" whose folder exists: the chooser gets juce::File() today and will get "/data/speakers". If that folder is gone and projectFilePath is "/work/room/desk.tlvProj", it will get "/work/room", provided that folder exists. The dialog is modal, so an automated test of the button is awkward; a manual check should cover a loaded measurement, a missing measurement folder with an opened project, and a fresh design.

@@ -65,6 +65,23 @@
     return result;
 }
 
+/** The folder in which the measurement chooser opens: that of the loaded measurement, else that of
+    the project document last read. A path that is not absolute or whose folder does not exist is
+    passed over; an empty file, which leaves the choice to the platform, when neither is usable. */
+juce::File measurementStartFolder (const juce::String& measurementPath, const juce::String& projectPath)
+{
+    for (const auto* path : { &measurementPath, &projectPath })
+    {
+        if (! juce::File::isAbsolutePath (*path))
+            continue;
+
+        const auto folder = juce::File (*path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
 /** The phase of each complex bin, atan2 (imaginary, real), in radians from -pi to pi. */
 Matrix<double> phaseOf (const Matrix<std::complex<double>>& spectrum)
 {
@@ -89,7 +106,8 @@
     }
     else if (button == textButtonLoad.get())
     {
-        juce::FileChooser chooser (juce::translate ("Select a measurement..."), juce::File(), "*.frd,*.txt", true, false, nullptr);
+        const auto startFolder = measurementStartFolder (inputData.fileName, projectFilePath);
+        juce::FileChooser chooser (juce::translate ("Select a measurement..."), startFolder, "*.frd,*.txt", true, false, nullptr);
         if (chooser.browseForFileToOpen())
         {
             labelInputFile->setText (chooser.getResult().getFullPathName(), juce::dontSendNotification);
